When the process that answers a request is killed by a signal, for instance by a segmentation fault, nothing records it. The client gets a broken reply or none, and the mail log does not say why. We want an error line in the mail log for each such death, with the process id and the signal, and a mention of a core dump if there is one. It should appear soon after the death, even for a long export that dies while no further request arrives. Death by SIGPIPE and ordinary exits should stay silent. The pace at which connections are taken must not change.

AwaitConnection installs SIG_DFL for SIGCHLD with SA_NOCLDWAIT. That flag tells the kernel to discard the exit status of every child, so no zombies remain and the waiting process has nothing to clean up. The price is that the way a child ended is lost at the moment it ends. If a request dies of a segmentation fault, the only sign is a connection that closes early.

AwaitEnd does not help with this. It opens a pidfd for the child and polls it for at most kPatienceMilliseconds, which is 100. The poll says that the child is gone, or that time is up, but not how the child ended. A request that runs longer than that is not looked at again by the parent. The need is therefore twofold: the parent has to keep the status, and it has to learn of an end that comes long after it has gone back to waiting for connections.

Keeping the status means dropping SA_NOCLDWAIT and calling waitpid. I use waitpid with -1 and WNOHANG in a loop, in CollectEnded, because the parent does not remember the pids of children that outlast the 100 ms, and several may have ended between two looks. The loop stops at 0, when the remaining children still run, and at -1, when there are none. Every ended child is collected whether or not it deserves a log line, since otherwise zombies would pile up.

The harder part is when to collect. Doing it only before accept4 would be simple, but an export that dies on a quiet evening would stay a zombie, and its log line would wait for the next request. A SIGCHLD handler that interrupts accept4 nearly solves that, because Accept already retries on EINTR. It leaves a gap, though: a child that ends after the waitpid loop and before accept4 starts to block delivers its signal too early to interrupt anything.

ppoll exists for exactly this gap. ChildWatch blocks SIGCHLD for as long as it lives and lets it through only inside AwaitInput, through the mask passed to ppoll. A signal that came earlier is pending, so ppoll returns with EINTR instead of sleeping, and Accept goes round again to collect. The handler itself is empty. It has to be there because a SIGCHLD left at its default action is ignored and would not wake the wait. SA_NOCLDSTOP keeps children that are merely stopped from waking it.

Another way would be to keep a pidfd for every running child and poll them all together with the socket. That needs a list, a descriptor for each long request, and closing all of them in each new child. It would also fail to follow a child whenever pidfd_open fails. With the signal, the pidfd in AwaitEnd remains what it is now, a means to wait briefly for one child.

Blocking SIGCHLD matters for the other waits too. With a real handler installed and the signal unblocked, the end of an old export would interrupt the poll in AwaitEnd, and the next request would start earlier than intended. It could also cut short the usleep after a descriptor shortage. With the signal held back, the poll still ends when its own child ends or after 100 ms, so the pace of taking connections stays the same.

The child must not inherit any of this, because a request waits for the programs that it starts and needs ordinary SIGCHLD behaviour. Today the child resets the disposition by hand. I put that into the destructor of ChildWatch, together with restoring the signal mask saved at construction. The mask matters because it survives exec, so a program started by a request would otherwise run with SIGCHLD blocked. The child leaves AwaitConnection through return, which destroys its copy of the watch, and the same happens in the parent when Accept throws.

For the first example, take an export with pid 4711 that runs for three seconds and then dies of signal 11, while no other connection comes. Under the present lines AwaitEnd gives up after 100 ms, the parent blocks in accept4, and the kernel throws the status away. Under the new lines ppoll fails with EINTR, AwaitInput returns false, and waitpid yields 4711. The mail log then gets "process 4711 of a request ended by signal 11 (Segmentation fault)", followed by ", core dumped" if a core was written. For the second, a child that calls exit(1) is collected in the same way, but WIFSIGNALED is false and nothing is logged.

I leave nonzero exit codes silent on purpose. Such a child ended under its own control and can report its own failure, and I would have to check what its exit codes mean before treating them as errors. SIGPIPE is left out as well, because it usually means that the web server closed the connection before the reply was complete, and nobody misses that reply. A request that writes to a helper program which has already ended would be silent too, which I accept.

Two details around errors need care. If ppoll fails for another reason than EINTR, or reports an error on the socket, AwaitInput returns true and accept4 gets to name the problem, so the system_error is raised from the same switch as now. The remark beside the early return in AwaitEnd also becomes wrong: an ended child now stays in the process table until it is collected, and collecting happens only in Accept, so pidfd_open no longer fails because the child is gone. What remains is mainly a shortage of descriptors, and then the next connection is taken without the short wait. As a bonus, the pid can no longer be reused between fork and pidfd_open.

A test should start the waiting process on a listening socket and pin down four things. A child killed by SIGSEGV or SIGKILL after more than 100 ms, with no further connection, yields one line and leaves no zombie. A child ended by SIGPIPE or by exit(1) yields no line and also leaves no zombie. In the child, SIGCHLD has its default action and the original mask, so that waiting for a started program returns its status. Finally, a request that outlasts the 100 ms still lets the next one start while it runs.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -26,6 +27,31 @@
 // Far longer than a page takes, and short enough for who waits behind an export.
 constexpr int kPatienceMilliseconds = 100;
 
+// Only an end by a signal: a request that ends by itself can say itself what went wrong.
+void ReportEnd(pid_t child, int status) {
+    if (!WIFSIGNALED(status)) {
+        return;
+    }
+    const int number = WTERMSIG(status);
+    if (number == SIGPIPE) {
+        return;  // the web server has hung up, and nobody misses the reply
+    }
+    maillog(LOG_ERR, "process %d of a request ended by signal %d (%s)%s", child, number,
+            strsignal(number), WCOREDUMP(status) ? ", core dumped" : "");
+}
+
+// A process that has ended stays in the process table until its status is taken.
+void CollectEnded() {
+    for (;;) {
+        int status = 0;
+        const pid_t child = waitpid(-1, &status, WNOHANG);
+        if (child <= 0) {
+            return;  // the others still run, or there are none
+        }
+        ReportEnd(child, status);
+    }
+}
+
 void SetChildHandler(void (*handler)(int), int flags) {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -33,8 +59,46 @@
     sigaction(SIGCHLD, &action, nullptr);
 }
 
-int Accept() {
+// While it lives, SIGCHLD is held back and comes only in AwaitInput(). So no end is missed between
+// the look for ended processes and the wait, and none cuts another wait short.
+class ChildWatch {
+public:
+    ChildWatch() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+        waiting_ = before_;
+        sigdelset(&waiting_, SIGCHLD);
+        SetChildHandler([](int) {}, SA_NOCLDSTOP);
+    }
+
+    // Runs in the process of a request too, which waits for the programs that it starts.
+    ~ChildWatch() {
+        SetChildHandler(SIG_DFL, 0);
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // False when a signal came first. Any other trouble is left for accept4 to tell.
+    bool AwaitInput() const {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        return ppoll(&input, 1, nullptr, &waiting_) >= 0 || errno != EINTR;
+    }
+
+private:
+    sigset_t before_;
+    sigset_t waiting_;
+};
+
+int Accept(const ChildWatch& watch) {
     for (;;) {
+        CollectEnded();
+        if (!watch.AwaitInput()) {
+            continue;
+        }
         const int connection = accept4(STDIN_FILENO, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
             return connection;
@@ -61,7 +125,7 @@
 void AwaitEnd(pid_t child) {
     const int process = pidfd_open(child, 0);
     if (process < 0) {
-        return;  // it has ended
+        return;  // too many descriptors, so the next connection is taken at once
     }
     pollfd ended = {process, POLLIN, 0};
     poll(&ended, 1, kPatienceMilliseconds);
@@ -88,12 +152,11 @@
 
 void AwaitConnection() {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    SetChildHandler(SIG_DFL, SA_NOCLDWAIT);
+    const ChildWatch watch;
     for (;;) {
-        const int connection = Accept();
+        const int connection = Accept(watch);
         const pid_t child = fork();
         if (child == 0) {
-            SetChildHandler(SIG_DFL, 0);  // a request waits for the programs that it starts
             TakeOver(connection);
             return;
         }
